The cue table has rules that only comments state, and the build accepts a row that breaks them. A row with a `choice` but no `otherwise` falls silent on the bad outcome, a second row for the same event is never heard, and a rumble without a length asks for a vibration of zero seconds. These mistakes are easy to make and hard to notice by ear. Such a contradictory row should stop the build, with a message that says which rule it breaks. Out-of-range volumes, pitch spreads and rumble strengths should be refused too. What players hear and feel today must stay the same.

The table `kCues` is where a new event gets its sound, so people will mostly touch this code by writing another row. `SoundCue` gives its fields defaults, and designated initialisers let a row name just the fields it wants. That keeps a row like the one for `volley` short, but it also means that a forgotten field is no error. The row compiles with an empty name or a zero in that place, or a 1 for the volume.

Some fields make sense only together. The comment in the constructor admits this for one pair: a row without an alternative keeps a default id, and a new row that sets `choice` must set `otherwise` too. That is an instruction to the next author, and no code enforces it. `Audio` treats a default `SoundId` as no sound at all, so breaking the rule gives neither a crash nor a message, just a missing sound.

As an example, suppose the `ringCracked` row gains `.choice = "whole"` and no `.otherwise`. With the present lines the constructor stores `platform::SoundId{}` as its alternative. An event whose `whole` field is false then picks that id, and the player hears nothing. With the new lines `hasWholeChoice` compares `choice.empty()`, which is false, with `otherwise.empty()`, which is true. The rule fails for that row and the build stops.

The second weakness is the lookup. The loop in `event` takes the first row whose name matches and returns at its end, so a later row with the same name is dead. If someone writes a second `volley` row directly below the first, with a volume of 0.6, the game goes on playing 0.35 and the new row has no effect. Someone tuning the sound could spend a while changing numbers that are never read.

The rumble has the same kind of trap. Of the row's fields, the present condition tests only `cue.rumble > 0.0f`, so a row with a strength of 0.5 and no `rumbleSeconds` calls `rumble_.play(0.5f, 0.0f)` when the phone can vibrate and the player's switch is on. A length without a strength never reaches the call at all. Both are half-written rows, and a rule that strength and length are either both above zero or both zero catches them.

I want these rules checked by the compiler, because everything they need is already constant: `kCues` is `constexpr`, and so are the `std::string_view` operations on its names. A debug assertion in the constructor would be the obvious alternative. However, it would fire only when a player is constructed, and `SR_ASSERT` compiles away in release builds. A unit test over `soundCues()` would help, but only once the tests run. A `static_assert` reports the mistake at the moment the row is written.

I give each rule its own small predicate and its own message. One combined check would be shorter, but its failure would leave the author guessing among several fields. The helper `firstBreaking` returns the number of the first row that breaks a rule, or the length of the table when none does. Each check compares that number with `std::size(kCues)`, so a compiler that prints both sides of a failed comparison also points at the row.

For the duplicate rule I do not want a separate idea of what "the first row with that name" means. I therefore move the search out of `event` into `cueRow`, and `isReachable` asks whether `cueRow` leads back to the very row it is judging. For the second `volley` row above, `cueRow("volley")` gives 0 while the row under test is number 1, so the addresses differ and `firstBreaking` returns 1. If the lookup ever changes, the check follows it.

In `event`, the search and the `continue` become a single `if` around the same body. The name `volley` still leads to row 0, and an event that no row names yields the length of the table, so the condition is false and the function ends without doing anything. I keep the index in a variable called `i` because `resolved_` is read with the same index as the table. The `return` at the end of the body existed to leave the loop, and without a loop it has no purpose. The cost is unchanged: one pass over the names up to the match.

The ranges come from what the fields promise. A volume runs from 0 to 1, and I exclude 0 because such a row sounds like no row at all. The rumble strength is also documented as 0 to 1. For the spread I require at least 0 and less than 1: `spread` returns a value between minus and plus the amount, so with 0.08 the pitch stays within 0.92 and 1.08, whereas an amount of 1 or more could bring it down to zero or below. I note that bound next to the arithmetic in `spread`.

The pitch pair needs care with floating point. A named `pitchField` must come with a `pitchRise` above zero, and a row without the field must leave the rise at zero. I express this with ordered comparisons rather than testing a float for equality, since strict warning settings tend to complain about the latter. The rule says nothing about how large the step in an event may be, because the table does not know that. Limiting the pitch would change what players hear, which is a separate decision.

One restriction is deliberate and worth knowing. A row must have a sound and a volume above 0, so a row that only vibrates is refused. The description of `SoundCue` speaks of what an event sounds like, with a rumble that goes with it, so I think this matches the intent. If a vibration without sound is ever wanted, `isNamed` and `isPlayable` are the rules to relax.

The check on `kMaxCues` stays in the constructor, because that constant is private to `SoundCuePlayer` and a function outside the class may not read it. I only give it a message like the others. The comment below it no longer has to instruct the author of a new row, so it now says that the checks guarantee the pairing. The opening comment and the one above the table mention the rules too, since that is where someone adding a row looks first.

The compile-time rules need no runtime test, because a table that breaks them never yields a program, and the build itself confirms that the present rows satisfy them. What a test should pin down is the lookup: `volley` plays exactly one sound at volume 0.35, a name without a row plays nothing and causes no rumble, and the last row, `ringCracked`, is still found. To see the messages, I would break one row at a time by hand, once for each rule.

@@ -3,9 +3,13 @@
  * resolves each row's sound names to ids, kept in an array that runs parallel to the table. When
  * an event arrives, the first row with its name decides the outcome: the event's fields may swap
  * in the alternative sound or raise the pitch, a small random spread varies it, and the rumble
- * follows if the player's setting allows it. Events without a row are ignored.
+ * follows if the player's setting allows it. Events without a row are ignored. The rules a row has
+ * to keep are checked while this file compiles, so a row that contradicts itself stops the build.
  */
 #include "game/sound/SoundCues.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/sound/GameSounds.h"
 #include "game/sound/SoundSettings.h"
@@ -21,6 +25,10 @@
 // looseShooterRemoved, gateTaken, valueGateTaken, purchase, buttonClicked,
 // moneyStep, finishLineCrossed, jump, ringCracked, landed, levelDone and levelFailed.
 // The others sound from the moment the game reports them.
+//
+// An event has one row. A row sets `choice` together with `otherwise`, `pitchField` together with
+// `pitchRise`, and `rumble` together with `rumbleSeconds`; the checks below the table hold every
+// row to that.
 constexpr SoundCue kCues[] = {
     {.event = "volley", .sound = kShot, .volume = 0.35f, .pitchSpread = 0.08f},
     {.event = "buttonClicked", .sound = kButton, .volume = 0.6f},
@@ -67,6 +75,72 @@
     {.event = "ringCracked", .sound = kRingCrack, .volume = 0.6f, .pitchSpread = 0.06f},
 };
 
+/// The number of the row that answers the event `name`, or the table's length when no row does.
+/// The checks below go through it too, so they judge the table by the lookup that events use.
+constexpr std::size_t cueRow(std::string_view name) noexcept {
+  std::size_t row = 0;
+  while (row < std::size(kCues) && kCues[row].event != name) {
+    ++row;
+  }
+  return row;
+}
+
+/// The number of the first row that breaks `rule`, or the table's length when none does. A
+/// compiler that prints both sides of a failed check thereby points at the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) noexcept {
+  std::size_t row = 0;
+  while (row < std::size(kCues) && rule(kCues[row])) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool isNamed(const SoundCue& cue) noexcept {
+  return !cue.event.empty() && !cue.sound.empty();
+}
+
+/// An earlier row with the same name would answer every such event and leave this one unheard.
+constexpr bool isReachable(const SoundCue& cue) noexcept {
+  return &kCues[cueRow(cue.event)] == &cue;
+}
+
+/// A volume of 0 would be a row that is never heard; a spread of 1 or more could take the pitch
+/// down to 0 or below.
+constexpr bool isPlayable(const SoundCue& cue) noexcept {
+  return cue.volume > 0.0f && cue.volume <= 1.0f && cue.pitchSpread >= 0.0f &&
+         cue.pitchSpread < 1.0f;
+}
+
+/// A choice without an alternative falls silent on the bad turn, an alternative without a choice
+/// is never played, and `badText` is read only by way of the choice.
+constexpr bool hasWholeChoice(const SoundCue& cue) noexcept {
+  return cue.choice.empty() == cue.otherwise.empty() &&
+         (cue.badText.empty() || !cue.choice.empty());
+}
+
+/// The field and the rise per unit do nothing without each other.
+constexpr bool hasWholePitchRise(const SoundCue& cue) noexcept {
+  return cue.pitchRise >= 0.0f && cue.pitchField.empty() != (cue.pitchRise > 0.0f);
+}
+
+/// Strength and length are both set or both 0.
+constexpr bool hasWholeRumble(const SoundCue& cue) noexcept {
+  return cue.rumble >= 0.0f && cue.rumble <= 1.0f && cue.rumbleSeconds >= 0.0f &&
+         (cue.rumble > 0.0f) == (cue.rumbleSeconds > 0.0f);
+}
+
+static_assert(firstBreaking(isNamed) == std::size(kCues), "a cue lacks its event or its sound");
+static_assert(firstBreaking(isReachable) == std::size(kCues), "an event has more than one cue");
+static_assert(firstBreaking(isPlayable) == std::size(kCues),
+              "a cue's volume or pitchSpread is out of range");
+static_assert(firstBreaking(hasWholeChoice) == std::size(kCues),
+              "a cue's choice, otherwise and badText do not fit together");
+static_assert(firstBreaking(hasWholePitchRise) == std::size(kCues),
+              "a cue needs both pitchField and a pitchRise above 0, or neither");
+static_assert(firstBreaking(hasWholeRumble) == std::size(kCues),
+              "a cue needs both rumble (at most 1) and rumbleSeconds, or neither");
+
 // Returns the first field with that key, or null. The pointer leads into the caller's span, so it
 // must not be kept after the event has been handled.
 const platform::TraceField* findField(std::span<const platform::TraceField> fields,
@@ -109,10 +183,10 @@
     : audio_(audio), store_(store), rumble_(rumble) {
   // Adding rows beyond the size of `resolved_` stops the build here instead of writing past the
   // array.
-  static_assert(std::size(kCues) <= kMaxCues);
+  static_assert(std::size(kCues) <= kMaxCues, "more cues than kMaxCues leaves room for");
   for (std::size_t i = 0; i < std::size(kCues); ++i) {
-    // A row without an alternative keeps a default id, which is never played because such rows
-    // have no `choice` either. A new row that sets `choice` must therefore set `otherwise` too.
+    // A row without an alternative keeps a default id, which is never played: the checks beside
+    // the table make sure that such a row has no `choice` either.
     resolved_[i] = {audio.find(kCues[i].sound), kCues[i].otherwise.empty()
                                                     ? platform::SoundId{}
                                                     : audio.find(kCues[i].otherwise)};
@@ -127,16 +201,15 @@
   wander_ ^= wander_ << 5;
   const float unit = static_cast<float>(wander_) / 4294967296.0f;  // [0, 1)
   // Maps the unit value to a range centred on 0: 0.75 with an amount of 0.08 gives +0.04, and 0.25
-  // gives -0.04.
+  // gives -0.04. The checks beside the table keep a row's amount below 1, so 1 plus the result
+  // stays above 0.
   return (unit * 2.0f - 1.0f) * amount;
 }
 
 void SoundCuePlayer::event(std::string_view name, std::span<const platform::TraceField> fields) {
-  for (std::size_t i = 0; i < std::size(kCues); ++i) {
+  // The row's number also leads to its sounds, since `resolved_` runs parallel to the table.
+  if (const std::size_t i = cueRow(name); i < std::size(kCues)) {
     const SoundCue& cue = kCues[i];
-    if (cue.event != name) {
-      continue;
-    }
     platform::SoundId sound = resolved_[i].sound;
     if (!cue.choice.empty()) {
       const platform::TraceField* choice = findField(fields, cue.choice);
@@ -161,7 +234,6 @@
     if (cue.rumble > 0.0f && rumble_.available() && settings::isOn(store_, settings::kVibration)) {
       rumble_.play(cue.rumble, cue.rumbleSeconds);
     }
-    return;
   }
 }
 
